The deep-copy test for the CT-e document model checks only a handful of the values that its sample document holds, so a copy that loses or reorders other content can still pass. The sample document also leaves some nested lists empty, although its comment promises that every list is filled. Please make the test confirm that each value placed in the sample document arrives in the copies, in the right order and in separate items. This should hold for a copy-constructed document, for assigned ones, including one already full, and after the source is released.

The copy test exists to prove that copying a TCTe reproduces the whole tree. Povoar does the expensive part of that work, because it builds a document with something in nearly every list. The checking side is much thinner: the comment at the top of the file says that the test compares selected leaves. Most of what Povoar writes is therefore copied, freed and never read back.

That matters because the groups are copied member by member today, which makes the test pass almost for free. The test earns its keep on the day someone writes a copy by hand, or changes how one of the lists copies. A group forgotten in such a copy would be noticed only if it happened to be among the selected leaves.

The sample itself has gaps too. The comment above Povoar promises that every list is filled with items whose own lists are filled. The part for infNFe does not keep that promise: it creates a transport unit with a cargo unit but no seal in lacUnidTransp, and its direct cargo unit has no seals at all. For infOutros, the transport unit gets a seal but no cargo unit. Where seals do exist under these two document kinds, they are default items with an empty nLacre.

A default item is weak evidence. If a copy created the right number of seals and dropped their contents, the result would look exactly like the source. The seals under infNF already avoid this by carrying L1, L2 and L3, one for each path. I extend the same idea, so that infNFe gets L4 to L6 and infOutros gets L7 to L9, with the missing seals and the missing cargo unit created along the way.

Order is the next gap. The loop runs two rounds so that the invoice lists hold more than one item, but both rounds write the same values. If a copy returned infNF reversed, index 1 would still show the seal L2, and nothing could tell the difference. With the round number written into nDoc for infNF and infOutros, and into chave for infNFe, the first invoice carries "1" and the second "2". A reversed copy then gives "2" at index 0, where "1" is expected.

For the comparison I want one routine that takes an expected document and an obtained one and walks everything that Povoar sets. The obvious alternative is to append more literal checks to the loop in the test. That would repeat each sample value in a second place, and the nested lists would turn into very long index chains. Comparing against a filled document keeps the values in Povoar alone.

An equality operator on TCTe would make the comparison shorter, but it belongs to the model headers and would have to be added to nearly every group. It would also report only that two documents differ. A walk inside the test can say which list and which item failed, and that is what a person reading a failure needs first.

All lists behave the same way, so a single template handles them. It checks that the counts match, that each pair of items has different addresses, and then runs a check on the pair. The address check settles ownership for every list, whereas the loop currently makes that comparison explicitly for the first ObsCont item. A small macro wraps the template so that the failure trace carries the list path as it is written, for example infCTeNorm.rodo.veic, without typing each path a second time as text.

The template also requires the expected list to have at least one item. Without that, a list that Povoar does not fill would compare as 0 against 0 and pass without proving anything. With it, the claim in Povoar's comment is enforced for the lists that the walk names. The walk cannot discover a list that is added to the model later, so the comment above Povoar says that the two functions have to grow together.

Assign deserves a harder target as well. The assigned document currently gets one ObsCont item beforehand, which shows that this one list is replaced and not appended to. I add a document on which Povoar has run twice before Assign. Its infNF list starts with 4 items and has to end with 2, while its ObsCont list starts with 2 and has to end with 1. A list that Assign skipped or appended to therefore shows a wrong count, whichever list it is.

That doubly filled document cannot replace the existing one. Its plain fields already hold the sample values before Assign runs, so a field that Assign forgot would still look correct there. The existing target starts with those fields at their defaults and exposes exactly that case. I keep both, and each covers what the other would hide.

The release step needs a different source of expected values, because the original no longer exists after reset. A second document filled by Povoar serves that purpose, since Povoar is deterministic. Comparing against it after the release reads each sample value from memory that must belong to the copies. Today only two values are read at that point, the town "Curitiba" and the component kind tcOutros.

One detail needs care there. The test has changed the owner name in copia to "Outro" to show that the original does not follow, so copia no longer matches the sample. I check that it still says "Outro" after the release, put "Proprietário" back, and only then compare the whole document. The assigned documents are compared before that, while copia still differs, which also shows that the change did not leak into them.

Nothing in the model has to change, and the existing checks stay as they are. The walk compares fields of the same type with each other, so amounts and dates need no conversion to literals that might round differently. The generic parameters of the small helpers rely on C++20, which the model headers already require through a defaulted comparison operator. The comments that describe selected leaves, default seals and two checks after the release have to be reworded, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the CT-e document model on its own, without writing XML: the defaults of a new tree, the
  * ownership rules of its lists, deep copying, the version attribute and the numeric values of its
- * enumerations. The copy test fills a tree through Povoar and then compares selected leaves in a
- * copy-constructed and an assigned document. The other tests start from a new document or a single
+ * enumerations. The copy test fills a tree through Povoar and then compares every value set there
+ * with a copy-constructed and two assigned documents, before and after the source is released. The
+ * other tests start from a new document or a single
  * group. Defaults and enumeration numbers are pinned because code that relies on a zeroed start or
  * on an ordinal would otherwise change its meaning silently.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Fills every list of the tree with items whose own lists are filled too.
+// Fills every list of the tree with items whose own lists are filled too. ConferirCopia below reads
+// back what is set here: a value or a list added to one of the two belongs in the other as well.
 void Povoar(TCTe& CTe) {
     // The texts and numbers here need only be recognisable and different from the defaults; this
     // tree is copied and freed, not checked against the layout.
@@ -50,7 +52,11 @@
     // Two rounds, so that the invoice lists hold more than one item and the copy test can look at
     // index 1.
     for (int i = 0; i < 2; ++i) {
+        // The number of the round tells the items of one list apart, so a copy that changed their
+        // order would be noticed.
+        const std::string numero = std::to_string(i + 1);
         TInfNFCollectionItem& nf = norm.infDoc.infNF.New();
+        nf.nDoc = numero;
         TinfUnidTranspCollectionItem& transp = nf.infUnidTransp.New();
         // The seals L1, L2 and L3 mark three different paths: on the transport unit, on a cargo
         // unit inside it, and on a cargo unit directly under the invoice. A copy that mixed up the
@@ -59,13 +65,19 @@
         transp.infUnidCarga.New().lacUnidCarga.New().nLacre = "L2";
         nf.infUnidCarga.New().lacUnidCarga.New().nLacre = "L3";
         TInfNFeCollectionItem& nfe = norm.infDoc.infNFe.New();
-        // Each New in the chain creates the parent of the next, so one statement fills four levels
-        // of nesting, the last item with default fields.
-        nfe.infUnidTransp.New().infUnidCarga.New().lacUnidCarga.New();
-        nfe.infUnidCarga.New();
+        nfe.chave = "NFe" + numero;
+        // The same three paths under the electronic invoice, with seals of their own. Each New in a
+        // chain creates the parent of the next.
+        TinfUnidTranspCollectionItem& transpNFe = nfe.infUnidTransp.New();
+        transpNFe.lacUnidTransp.New().nLacre = "L4";
+        transpNFe.infUnidCarga.New().lacUnidCarga.New().nLacre = "L5";
+        nfe.infUnidCarga.New().lacUnidCarga.New().nLacre = "L6";
         TInfOutrosCollectionItem& outro = norm.infDoc.infOutros.New();
-        outro.infUnidTransp.New().lacUnidTransp.New();
-        outro.infUnidCarga.New().lacUnidCarga.New();
+        outro.nDoc = numero;
+        TinfUnidTranspCollectionItem& transpOutro = outro.infUnidTransp.New();
+        transpOutro.lacUnidTransp.New().nLacre = "L7";
+        transpOutro.infUnidCarga.New().lacUnidCarga.New().nLacre = "L8";
+        outro.infUnidCarga.New().lacUnidCarga.New().nLacre = "L9";
     }
     // One previous document holds both a paper list and an electronic list, so copying has to go
     // through the two branches.
@@ -101,6 +113,105 @@
     norm.ferrov.detVag.New().nVag = 7;
     norm.duto.vTar = 0.123456;
 }
+
+// Compares two lists: the same number of items, each pair stored at different addresses and accepted
+// by conferir, which gets the expected item first.
+template <class TLista, class TConferir>
+void ConferirLista(const TLista& esperada, const TLista& obtida, const char* nome, TConferir conferir) {
+    SCOPED_TRACE(nome);
+    // Two empty lists would agree without proving anything.
+    ASSERT_GT(esperada.Count(), 0) << "the expected list has no items";
+    ASSERT_EQ(obtida.Count(), esperada.Count());
+    for (int i = 0; i < esperada.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_NE(&obtida[i], &esperada[i]);
+        conferir(esperada[i], obtida[i]);
+    }
+}
+
+// Runs Verificacao on each pair of items of one list, e from esperado and o from obtido. It is a
+// macro so that the failure message shows the path of the list as it is written in the call.
+#define CONFERIR_LISTA(Lista, Verificacao) \
+    ConferirLista(esperado.Lista, obtido.Lista, #Lista, [](const auto& e, const auto& o) { Verificacao; })
+
+void ConferirUnidCarga(const auto& esperado, const auto& obtido) {
+    CONFERIR_LISTA(lacUnidCarga, EXPECT_EQ(o.nLacre, e.nLacre));
+}
+
+void ConferirUnidTransp(const auto& esperado, const auto& obtido) {
+    CONFERIR_LISTA(lacUnidTransp, EXPECT_EQ(o.nLacre, e.nLacre));
+    CONFERIR_LISTA(infUnidCarga, ConferirUnidCarga(e, o));
+}
+
+// The units hang in the same way under the three kinds of document.
+void ConferirUnidades(const auto& esperado, const auto& obtido) {
+    CONFERIR_LISTA(infUnidTransp, ConferirUnidTransp(e, o));
+    CONFERIR_LISTA(infUnidCarga, ConferirUnidCarga(e, o));
+}
+
+void ConferirIdDocAnt(const auto& esperado, const auto& obtido) {
+    CONFERIR_LISTA(idDocAntPap, EXPECT_EQ(o.nDoc, e.nDoc));
+    CONFERIR_LISTA(idDocAntEle, EXPECT_EQ(o.chCTe, e.chCTe));
+}
+
+void ConferirEmiDocAnt(const auto& esperado, const auto& obtido) {
+    CONFERIR_LISTA(idDocAnt, ConferirIdDocAnt(e, o));
+}
+
+void ConferirDetCont(const auto& esperado, const auto& obtido) {
+    CONFERIR_LISTA(Lacre, EXPECT_EQ(o.nLacre, e.nLacre));
+    CONFERIR_LISTA(infDoc.infNF, EXPECT_EQ(o.unidRat, e.unidRat));
+    CONFERIR_LISTA(infDoc.infNFe, EXPECT_EQ(o.chave, e.chave));
+}
+
+void ConferirGTVe(const auto& esperado, const auto& obtido) {
+    CONFERIR_LISTA(Comp, EXPECT_EQ(o.tpComp, e.tpComp));
+}
+
+// Compares everything that Povoar sets; esperado must have been filled by it.
+void ConferirCopia(const TCTe& esperado, const TCTe& obtido) {
+    EXPECT_EQ(obtido.infCTe.Id, esperado.infCTe.Id);
+    EXPECT_EQ(obtido.infCTe.versao, esperado.infCTe.versao);
+    EXPECT_EQ(obtido.ide.natOp, esperado.ide.natOp);
+    EXPECT_EQ(obtido.ide.toma4.enderToma.xMun, esperado.ide.toma4.enderToma.xMun);
+    EXPECT_EQ(obtido.compl_.Entrega.noInter.hIni, esperado.compl_.Entrega.noInter.hIni);
+    EXPECT_EQ(obtido.procCTe.nProt, esperado.procCTe.nProt);
+    EXPECT_EQ(obtido.infCTeNorm.rodoOS.veic.prop.xNome, esperado.infCTeNorm.rodoOS.veic.prop.xNome);
+    EXPECT_EQ(obtido.infCTeNorm.duto.vTar, esperado.infCTeNorm.duto.vTar);
+
+    CONFERIR_LISTA(ide.infPercurso, EXPECT_EQ(o.UFPer, e.UFPer));
+    CONFERIR_LISTA(compl_.fluxo.pass, EXPECT_EQ(o.xPass, e.xPass));
+    CONFERIR_LISTA(compl_.ObsCont, EXPECT_EQ(o.xTexto, e.xTexto));
+    CONFERIR_LISTA(compl_.ObsFisco, EXPECT_EQ(o.xCampo, e.xCampo));
+    CONFERIR_LISTA(autXML, EXPECT_EQ(o.CNPJCPF, e.CNPJCPF));
+    CONFERIR_LISTA(detGTV.infEspecie, EXPECT_EQ(o.vEspecie, e.vEspecie));
+    CONFERIR_LISTA(detGTV.infVeiculo, EXPECT_EQ(o.placa, e.placa));
+    CONFERIR_LISTA(vPrest.Comp, EXPECT_EQ(o.vComp, e.vComp));
+    CONFERIR_LISTA(infCTeNorm.infCarga.infQ, EXPECT_EQ(o.qCarga, e.qCarga));
+    CONFERIR_LISTA(infCTeNorm.infDoc.infNF, EXPECT_EQ(o.nDoc, e.nDoc); ConferirUnidades(e, o));
+    CONFERIR_LISTA(infCTeNorm.infDoc.infNFe, EXPECT_EQ(o.chave, e.chave); ConferirUnidades(e, o));
+    CONFERIR_LISTA(infCTeNorm.infDoc.infOutros, EXPECT_EQ(o.nDoc, e.nDoc); ConferirUnidades(e, o));
+    CONFERIR_LISTA(infCTeNorm.docAnt.emiDocAnt, ConferirEmiDocAnt(e, o));
+    CONFERIR_LISTA(infCTeNorm.seg, EXPECT_EQ(o.xSeg, e.xSeg));
+    CONFERIR_LISTA(infCTeNorm.peri, EXPECT_EQ(o.nONU, e.nONU));
+    CONFERIR_LISTA(infCTeNorm.veicNovos, EXPECT_EQ(o.chassi, e.chassi));
+    CONFERIR_LISTA(infCTeNorm.cobr.dup, EXPECT_EQ(o.vDup, e.vDup));
+    CONFERIR_LISTA(infCTeNorm.infServVinc.infCTeMultimodal, EXPECT_EQ(o.chCTeMultimodal, e.chCTeMultimodal));
+    CONFERIR_LISTA(infCTeNorm.infDocRef, EXPECT_EQ(o.chBPe, e.chBPe));
+    CONFERIR_LISTA(infCTeNorm.infGTVe, ConferirGTVe(e, o));
+    CONFERIR_LISTA(infCTeNorm.rodo.occ, EXPECT_EQ(o.emiOcc.CNPJ, e.emiOcc.CNPJ));
+    CONFERIR_LISTA(infCTeNorm.rodo.valePed, EXPECT_EQ(o.vValePed, e.vValePed));
+    CONFERIR_LISTA(infCTeNorm.rodo.veic, EXPECT_EQ(o.Prop.xNome, e.Prop.xNome));
+    CONFERIR_LISTA(infCTeNorm.rodo.lacRodo, EXPECT_EQ(o.nLacre, e.nLacre));
+    CONFERIR_LISTA(infCTeNorm.rodo.moto, EXPECT_EQ(o.xNome, e.xNome));
+    CONFERIR_LISTA(infCTeNorm.aereo.natCarga.cinfManu, EXPECT_EQ(o.nInfManu, e.nInfManu));
+    CONFERIR_LISTA(infCTeNorm.aquav.balsa, EXPECT_EQ(o.xBalsa, e.xBalsa));
+    CONFERIR_LISTA(infCTeNorm.aquav.detCont, ConferirDetCont(e, o));
+    CONFERIR_LISTA(infCTeNorm.ferrov.ferroEnv, EXPECT_EQ(o.enderFerro.xMun, e.enderFerro.xMun));
+    CONFERIR_LISTA(infCTeNorm.ferrov.detVag, EXPECT_EQ(o.nVag, e.nVag));
+}
+
+#undef CONFERIR_LISTA
 
 }  // namespace
 
@@ -346,8 +457,15 @@
     // loop below would mean that it appended.
     atribuida.compl_.ObsCont.New();
     atribuida.Assign(*original);
-
-    for (const TCTe* c : {&copia, &atribuida}) {
+    // Filled twice, so every top-level list starts with double the items of the original: a list that
+    // Assign skipped or appended to would keep a wrong count.
+    TCTe cheia;
+    Povoar(cheia);
+    Povoar(cheia);
+    cheia.Assign(*original);
+
+    for (const TCTe* c : {&copia, &atribuida, &cheia}) {
+        ConferirCopia(*original, *c);
         EXPECT_EQ(c->compl_.ObsCont.Count(), 1);
         EXPECT_EQ(c->compl_.ObsCont[0].xTexto, "Observação");
         EXPECT_NE(&c->compl_.ObsCont[0], &original->compl_.ObsCont[0]);
@@ -363,9 +481,18 @@
     copia.infCTeNorm.rodo.veic[0].Prop.xNome = "Outro";
     EXPECT_EQ(original->infCTeNorm.rodo.veic[0].Prop.xNome, "Proprietário");
 
-    // Releases the source while both copies are still in use, so the two checks after it read
-    // memory that must belong to the copies.
+    // A second tree filled in the same way gives the expected values once the original is gone.
+    TCTe referencia;
+    Povoar(referencia);
+    // Releases the source while the copies are still in use, so the checks after it read memory
+    // that must belong to the copies.
     original.reset();  // the copies own their own items
+    ConferirCopia(referencia, atribuida);
+    ConferirCopia(referencia, cheia);
+    // copia still carries the changed owner name; with the name put back it has to match too.
+    EXPECT_EQ(copia.infCTeNorm.rodo.veic[0].Prop.xNome, "Outro");
+    copia.infCTeNorm.rodo.veic[0].Prop.xNome = "Proprietário";
+    ConferirCopia(referencia, copia);
     EXPECT_EQ(atribuida.infCTeNorm.ferrov.ferroEnv[0].enderFerro.xMun, "Curitiba");
     EXPECT_EQ(copia.infCTeNorm.infGTVe[0].Comp[0].tpComp, tcOutros);
 }
